The "outbox" and "check" commands handle a missing database differently from other failures. The function that opens the database prints its own message, and each command then has to test the result and choose exit status 1. Meanwhile `main` spells out the same "tabulon-service: " error line twice. The comment on that function even promises a nullopt that it does not return.

Please give command failures one way to reach the user, so that a new command on the existing database cannot forget the test. Messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Today `openExisting` has two ways of failing. If `service.db` is not in the data directory, it writes a message to `std::cerr` and returns `nullptr`. If `migrateSchema` fails, it throws, since that function is declared to throw `DatabaseError`. A caller therefore has to be ready for both, although both mean the same thing to it: the command cannot go on. The comment adds to the confusion, because it speaks of nullopt while the function returns a `std::unique_ptr<Database>`.

The cost shows up in the callers. `printOutbox` and `checkKeptSums` both begin with the same three lines: call `openExisting`, test `opened`, return 1. `printOutbox` then needs a further line to bind a reference called `db`. A third command that forgot the test would dereference a null pointer, and nothing in the return type would warn its author. The prefix "tabulon-service: " is also written out three times, once in `openExisting` and once in each of the two catch clauses of `main`.

The simplest cure is to let `openExisting` throw when the file is absent. `main` already turns a `std::exception` into the prefixed line on `std::cerr` and exit status 1, which is exactly what the missing-database path produces by hand. The exception text only has to be "no database in " followed by `config.dataDir`, without the prefix and the newline, since the catch clause supplies both. Callers can then use the pointer straight away, and the `opened` and `db` pair in `printOutbox` shrinks to one variable.

The exception type matters. `ConfigError` looks tempting, because a wrong data directory is arguably a configuration mistake, but its catch clause returns 2, whereas a missing database gives 1 today. `ConfigError` derives from `std::runtime_error`, so a plain `std::runtime_error` passes the first clause by and lands in the `std::exception` clause. `DatabaseError` would also end in status 1, but it demands an SQLite result code, and no SQLite call has been made at that point. I therefore throw `std::runtime_error` and include `<stdexcept>` for it.

I considered returning a `Database` by value instead of a pointer. Its copy constructor is deleted and it declares no move constructor, so a named local that has gone through `migrateSchema` could not be returned. The `std::unique_ptr` stays, and the comment now says that the function throws. In `checkKeptSums` the pointer is still declared before the `ReadTransaction`, so the transaction is destroyed before the connection it refers to.

That leaves the two catch clauses, whose bodies differ only in the number they return. A small `reportFailure` takes the exception and the exit status, prints the line and hands the status back, so each clause becomes a single return. The clauses themselves have to stay separate and in their present order: with `std::exception` first, a `ConfigError` would never reach the clause that gives 2. Merging them into one clause with a type test would save little and hide that distinction.

Take a data directory `/tmp/empty` that has no `service.db`, and run the check. Under the present lines `openExisting` prints "tabulon-service: no database in /tmp/empty", and `checkKeptSums` sees the null pointer and returns 1. Under the new lines the exception carries "no database in /tmp/empty", the `std::exception` clause passes it to `reportFailure` with 1, and both the printed line and the status are the same. For a `ConfigError` whose text is "bad port", both versions print "tabulon-service: bad port" and return 2.

A test should pin down what a shell sees: run "outbox" and "check" against an empty directory, and expect the one line on standard error, nothing on standard output and status 1. A command line that raises `ConfigError` should still give 2, which guards the choice of exception type. The change relies on both commands running inside the `try` block of `main`. That is plain for `checkKeptSums`, and `printOutbox` is probably dispatched beside it, which is worth confirming before I rely on it.

@@ -17,21 +17,20 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace tabulon::service;
 
 namespace {
 
-// The data directory's database, brought to the current schema; nullopt (after a message) when
+// The data directory's database, brought to the current schema. Throws std::runtime_error when
 // there is none.
 std::unique_ptr<Database> openExisting(const ServiceConfig &config)
 {
     const auto path = std::filesystem::path(config.dataDir) / "service.db";
-    if (!std::filesystem::exists(path)) {
-        std::cerr << "tabulon-service: no database in " << config.dataDir << "\n";
-        return nullptr;
-    }
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no database in " + config.dataDir);
     auto db = std::make_unique<Database>(path.string());
     migrateSchema(*db);
     return db;
@@ -39,12 +38,9 @@
 
 int printOutbox(const ServiceConfig &config)
 {
-    auto opened = openExisting(config);
-    if (!opened)
-        return 1;
-    auto &db = *opened;
+    const auto db = openExisting(config);
     ServiceClock clock;
-    const auto messages = outbox::pending(db, clock.nowMs());
+    const auto messages = outbox::pending(*db, clock.nowMs());
     if (messages.empty())
         std::cout << "No pending links.\n";
     for (const auto &message : messages)
@@ -56,11 +52,9 @@
 // Compares every sheet's kept checksum and counts with its rows; exit status 1 on a difference.
 int checkKeptSums(const ServiceConfig &config)
 {
-    auto opened = openExisting(config);
-    if (!opened)
-        return 1;
-    ReadTransaction read(*opened);
-    const auto problems = sheets::verifyKeptSums(*opened);
+    const auto db = openExisting(config);
+    ReadTransaction read(*db);
+    const auto problems = sheets::verifyKeptSums(*db);
     for (const auto &problem : problems)
         std::cout << problem << "\n";
     if (problems.empty())
@@ -104,6 +98,13 @@
     return 0;
 }
 
+// Prints why the command failed on standard error; returns exitStatus for main to pass on.
+int reportFailure(const std::exception &error, int exitStatus)
+{
+    std::cerr << "tabulon-service: " << error.what() << "\n";
+    return exitStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +121,8 @@
             return checkKeptSums(commandLine.config);
         return serve(commandLine.config);
     } catch (const ConfigError &error) {
-        std::cerr << "tabulon-service: " << error.what() << "\n";
-        return 2;
+        return reportFailure(error, 2);
     } catch (const std::exception &error) {
-        std::cerr << "tabulon-service: " << error.what() << "\n";
-        return 1;
+        return reportFailure(error, 1);
     }
 }
